In Text, the arithmetic that relates the rasterised text to its rect is written out separately for width and height. The conversion from texture pixels to canvas units also appears in both shownSize and buildMesh, and buildMesh places the quad with two nested conditionals that say the same thing in opposite directions. A correction to one copy is easily missed in another, and the drawn quad would then disagree with the reported size. State each of these rules once. Reported sizes, best-fit decisions and quad positions must stay exactly as they are now.

Three calculations in this code work on one axis at a time, yet each is spelled out for both axes. The fits lambda compares m.x with r.width * k + 0.5f and then repeats the comparison with m.y and r.height. shownSize divides t->width and t->height by k, and buildMesh does the same two divisions again for w and h. Finally, buildMesh picks x and y with two chained conditionals. None of this is wrong today, but it gives several places where one rule can drift away from its copy.

The duplicated division matters most, because shownSize promises the size of the text and buildMesh draws it. If somebody adds rounding to one of them, the reported size and the quad no longer agree, and nothing in the code points to the other place. The tests already compare shownSize with the width and height of a rect, so they would notice a change there, but that alone says nothing about the quad.

The obvious shortcut is to let buildMesh call shownSize(). I decide against it because both functions start with current(), so the mesh would fetch the texture a second time while it still holds the pointer t from the first call. That extra fetch probably also counts as another cache hit. A small function that takes the texture and the scale avoids this: each caller keeps its single current() call and passes on what it already has. As a free function in the unnamed namespace, it needs no new declaration in the class.

For the placement, the two conditionals are one rule seen from two directions. The column runs 0, 1, 2 from the left, which is the low end of x. The row runs 0, 1, 2 from the top, which is the high end of y because y grows upwards. If the rule takes a step counted from the low end, x passes anchorColumn(alignment) and y passes 2 - anchorRow(alignment). The comment beside y has to explain that reversal, since the old wording describes a branch that is no longer there. The worked figures of 70, 35 and 0 stay valid.

A shorter form would be start + (room - size) * step * 0.5f, without any branch. I avoid it because the present code computes the far end as r.x + r.width - w, evaluated from left to right. Subtracting the size from the room first can round differently in the last bit. The quad is placed with pixelSnap, so even a tiny difference near a rounding boundary could move the text by a pixel. A switch with the three present expressions keeps the order of operations.

Take a rect with x -200, y -50, width 400 and height 100, and a texture of 300 by 60 pixels at a scale of 2. Both shownSize and buildMesh now get 150 by 30 canvas units. With MiddleRight, the present lines give x = -200 + 400 - 150 = 50 and y = -50 + (100 - 30) * 0.5 = -15. In the new form, column 2 is step 2 and row 1 is step 1, which gives the same 50 and -15. With UpperLeft, x is -200 and row 0 becomes step 2, so y is -50 + 100 - 30 = 20, again as before.

The fit check keeps its half-pixel tolerance and its inclusive comparison. For a rect 300 wide at a scale of 1.5, the limit is 450.5 pixels, so a measured width of 450 passes and 451 fails, both now and afterwards. The comparison stays in pixels. Dividing the measured size by the scale and comparing in canvas units would reuse the other function, but it would round differently and could change which font size the search settles on.

The early returns stay where they are: shownSize still gives 0 by 0 without a texture entry, and buildMesh still leaves the mesh alone when the entry or its texture is null. Text larger than its rect needs no special case, because room minus size simply turns negative. A test should build the mesh for all nine anchors in a rect with unequal sides, check the corner positions, and check that the quad is as large as shownSize reports. One case with text taller than its rect would pin down the side on which it spills over.

@@ -26,6 +26,29 @@
             return TextAlign::Right;
         default:
             return TextAlign::Left;
+    }
+}
+
+// The size of the drawn text in canvas units, for a texture rasterised at scale k.
+Vec2 sizeInCanvasUnits(const TextTexture& t, float k) {
+    return {static_cast<float>(t.width) / k, static_cast<float>(t.height) / k};
+}
+
+// Whether a length in pixels fits a room in canvas units at scale k, with half a pixel of tolerance.
+bool fitsAlong(int pixels, float room, float k) {
+    return static_cast<float>(pixels) <= room * k + 0.5f;
+}
+
+// Where text of that size starts along one axis of the rect. The step counts from the axis's low
+// end: 0 starts there, 1 centres the text and 2 ends it at the high end.
+float placeAlong(int step, float start, float room, float size) {
+    switch (step) {
+        case 1:
+            return start + (room - size) * 0.5f;
+        case 2:
+            return start + room - size;
+        default:
+            return start;
     }
 }
 
@@ -70,7 +93,7 @@
     TextRenderCache& cache = TextRenderCache::of(world());
     auto fits = [&](int size) {
         const glm::ivec2 m = cache.measure(text_, style(size));
-        return static_cast<float>(m.x) <= r.width * k + 0.5f && static_cast<float>(m.y) <= r.height * k + 0.5f;
+        return fitsAlong(m.x, r.width, k) && fitsAlong(m.y, r.height, k);
     };
     // Binary search, which relies on larger sizes taking more room. From 10 to 48 it tries 29
     // first, then 38 if that fits or 19 if not. When nothing fits, the smallest size is used.
@@ -105,25 +128,22 @@
 Vec2 Text::shownSize() {
     const TextTexture* t = current();
     if (!t) return {0, 0};
-    const float k = rasterScale();
-    return {static_cast<float>(t->width) / k, static_cast<float>(t->height) / k};
+    return sizeInCanvasUnits(*t, rasterScale());
 }
 
 void Text::buildMesh(UiMesh& mesh) {
     const TextTexture* t = current();
     if (!t || !t->texture) return;
-    const float k = rasterScale();
+    const Vec2 size = sizeInCanvasUnits(*t, rasterScale());
     const Rect r = rectTransform().rect();
-    const float w = static_cast<float>(t->width) / k, h = static_cast<float>(t->height) / k;
-    const int col = anchorColumn(alignment), row = anchorRow(alignment);
-    const float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-    // y grows upwards, so the upper row is the one that adds the rect's height. In a rect 100
-    // high, text 30 high starts at 70, 35 or 0 from the bottom. Text larger than the rect spills
-    // over on the side away from its anchor.
-    const float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+    const float x = placeAlong(anchorColumn(alignment), r.x, r.width, size.x);
+    // y grows upwards while rows count from the top, so the row is reversed. In a rect 100 high,
+    // text 30 high starts at 70, 35 or 0 from the bottom. Text larger than the rect spills over
+    // on the side away from its anchor.
+    const float y = placeAlong(2 - anchorRow(alignment), r.y, r.height, size.y);
     mesh.texture = t->texture.get();
     mesh.pixelSnap = true;
-    mesh.addRect({x, y, w, h}, {0, 0}, {1, 1}, Color::white());
+    mesh.addRect({x, y, size.x, size.y}, {0, 0}, {1, 1}, Color::white());
 }
 
 void registerText(TypeRegistry& registry) {
